unifiedHunks is wasteful on large texts. It copies each line of both texts into a separate std::string, has dtl compare those strings by content, and keeps the line copies and the whole comparison state alive until the last hunk is written. A preview of a big file therefore costs far more memory than the texts themselves. We want the function to work on the caller's text without copying its lines, to compare lines cheaply, and to release the comparison state before the output is built. The hunks returned must stay byte for byte the same.

The cost starts in linesOf, which takes a std::string_view but returns a std::vector<std::string>. Each line becomes a string object, and any line too long for the small-string buffer also needs its own heap allocation. unifiedHunks does this for both texts, although the caller's text already holds every one of those bytes and stays valid for the whole call.

The second cost is in the element type given to dtl. With dtl::Diff<std::string>, each equality test is a comparison of string contents, and lines of equal length with a long common prefix have to be read until they differ. The sequence from getSes() also carries a line as its element, which is the name line in the structured binding, although the loop never uses it. It only reads info.type and takes the text from a or b by index. So the edit script holds strings that nobody needs, and dtl probably keeps its own copies of both input sequences as well.

The third cost is lifetime. a, b and diff are locals of unifiedHunks, so they live until the function returns. Op stores a const std::string* into a or b, so those two vectors really do have to survive while the hunks are written. The diff object does not have to, yet it stays alive next to the growing output for no other reason than its scope.

I want to solve this in two steps. First, linesOf returns std::string_view slices of the text, and Op holds such a view directly. Second, each line gets a number, and dtl compares the numbers. A std::unordered_map from line to number assigns the next free number the first time a line appears and returns the same number afterwards. Each line is hashed once, a lookup that finds a candidate confirms it by content, and from then on every comparison inside dtl is between two std::size_t values.

A smaller alternative is to pass the views straight to dtl as dtl::Diff<std::string_view>. That removes the line copies, but each comparison would still go through the line contents. Numbers fix both problems, and a plain integer is also the least demanding element type for a template library. The price is the hash table, which has one entry per distinct line. For small texts that is a minor extra, and for large texts whose lines are long or often repeated it is much less than a second copy of the lines. An Op also grows from holding a pointer to holding a pointer and a length, which I accept because it removes the dependency on the line vectors.

The numbering has to use one table for both texts. Take before as "a\nb\n" and after as "a\nc\n". Today dtl receives the strings "a\n", "b\n" and "a\n", "c\n", finds the first pair equal, and reports one common line, one deletion and one addition. With a shared table the sequences are 0, 1 and 0, 2, so the equalities are the same and the script is the same. With a separate table per text both sequences would be 0, 1, and the change would vanish from the result. The comment on the numbering function therefore has to say that both texts share the table.

The last line without a newline needs no special handling. For before "x\n" and after "x", linesOf gives the slices "x\n" and "x". They are different keys, so they get 0 and 1, and the line is reported as changed, just as the two different strings are today. appendHunk then looks at the last character of each line, which for the second slice is 'x', and writes the marker "\ No newline at end of file". A slice is never empty, because linesOf cuts at least one character each time, so calling back() on the view is as safe as calling it on the string.

Releasing the comparison state follows from moving it into a function that returns only the std::vector<Op>. The table, the two number sequences and the dtl object are destroyed on return, before out receives its first hunk. The vectors of slices can even be temporaries in that call, since an Op refers to the text and not to the vector. The threshold of 100000 lines for onHuge() stays on the sum of the two line counts, so dtl runs in the same mode as before for any given input.

Lifetimes are the one thing that views make more delicate. The callers in the history and the overlay store pass some arguments as value_or temporaries, and these live until the end of the full expression, which covers the whole call. The result is a std::string that owns its bytes, so no view escapes.

The unit test that compares unifiedHunks with expected hunks already states the contract that must hold, and its expectations need no change. The cases I most want pinned are the two above, since the first fails with separate tables and the second checks that the newline remains part of a line's identity. A text with the same line repeated several times is worth having too, because repeated lines share a number while each Op must still take its own slice by position. An empty text on one side should also be there, where every Op comes from the other side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <dtl/dtl.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -11,9 +13,10 @@
 
 constexpr std::size_t kContext = 3;
 
-// The lines of a text, each with its newline (a last line may have none).
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of a text, each with its newline (a last line may have none). They are views
+// into the text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
         lines.emplace_back(text.substr(0, end));
@@ -22,10 +25,43 @@
     return lines;
 }
 
+// A number for each line, the same for equal lines only. `ids` holds the numbers given so
+// far: two texts that are to be compared have to share it.
+std::vector<std::size_t> idsOf(const std::vector<std::string_view>& lines,
+                               std::unordered_map<std::string_view, std::size_t>& ids) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        numbers.push_back(ids.try_emplace(line, ids.size()).first->second);
+    }
+    return numbers;
+}
+
 struct Op {
     char mark;  // ' ', '-' or '+'
-    const std::string* line;
+    std::string_view line;
 };
+
+// The script that turns the lines `a` into the lines `b`. The lines are compared by their
+// numbers, and all that the comparison needs is freed on return.
+std::vector<Op> opsOf(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+    std::unordered_map<std::string_view, std::size_t> ids;
+    const std::vector<std::size_t> aIds = idsOf(a, ids);
+    const std::vector<std::size_t> bIds = idsOf(b, ids);
+    dtl::Diff<std::size_t> diff(aIds, bIds);
+    if (a.size() + b.size() > 100000) diff.onHuge();
+    diff.compose();
+    std::vector<Op> ops;
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    for (const auto& [id, info] : diff.getSes().getSequence()) {
+        if (info.type == dtl::SES_COMMON) ops.push_back({' ', a[ia++]}), ++ib;
+        if (info.type == dtl::SES_DELETE) ops.push_back({'-', a[ia++]});
+        if (info.type == dtl::SES_ADD) ops.push_back({'+', b[ib++]});
+    }
+    return ops;
+}
 
 // "a,b" of a hunk header as diff writes it: ",b" left out for one line, and the line
 // before the hunk named when it has none.
@@ -45,27 +81,15 @@
     out += "@@ -" + range(oldAt, oldCount) + " +" + range(newAt, newCount) + " @@\n";
     for (std::size_t i = begin; i < end; ++i) {
         out += ops[i].mark;
-        out += *ops[i].line;
-        if (ops[i].line->back() != '\n') out += "\n\\ No newline at end of file\n";
+        out += ops[i].line;
+        if (ops[i].line.back() != '\n') out += "\n\\ No newline at end of file\n";
     }
 }
 
 }  // namespace
 
 std::string unifiedHunks(std::string_view before, std::string_view after) {
-    const std::vector<std::string> a = linesOf(before);
-    const std::vector<std::string> b = linesOf(after);
-    dtl::Diff<std::string> diff(a, b);
-    if (a.size() + b.size() > 100000) diff.onHuge();
-    diff.compose();
-    std::vector<Op> ops;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-        if (info.type == dtl::SES_COMMON) ops.push_back({' ', &a[ia++]}), ++ib;
-        if (info.type == dtl::SES_DELETE) ops.push_back({'-', &a[ia++]});
-        if (info.type == dtl::SES_ADD) ops.push_back({'+', &b[ib++]});
-    }
+    const std::vector<Op> ops = opsOf(linesOf(before), linesOf(after));
     std::string out;
     std::size_t oldLine = 0;  // lines of each side before ops[i]
     std::size_t newLine = 0;
